The blank text test in the multiline layout tests accepts wrong results. Text that shows nothing passes as long as its box has no size, wherever that box lies, and a plain letter with an unusable height passes whatever its box is. The layout promises an empty box at the insertion point. The test should hold it to that for several attachment points, and a failure should report the box.

blankTextIsEmpty has two loops, and both ask for less than layOut promises. The header says that text showing nothing, and text without a height above zero, has no runs and an empty box at the insertion point. The first loop compares text.left with text.right and text.bottom with text.top, so it only establishes that the box has no size. The second loop calls isBlank() alone, which looks at the runs and says nothing about the box.

Two wrong results show the gap. Suppose layOut returned no runs for U"\u3000", but left and right both 0 and bottom and top both −1, because the baseline of a first line had leaked into the box. The present condition is true for that, since 0 == 0 and −1 == −1. Suppose also that U"H" with a height of −1 gave no runs, but a box from 0 to 0.85 across. The present check passes because runs is empty. With each edge compared to 0, both results fail, while a box with four zero edges still passes. A NaN edge fails as well, because NaN never equals 0; this matters for the rows whose height is NaN or HUGE_VAL.

Attachment is the other half of the promise. laidOut passes no attachment, and neither does the second loop, so everything blank is currently tried only at the default, 1, the top left. A shift for the attachment point is just the kind of step that could move an empty box away from the origin. I want 1, 5 and 9, which are the top left, the middle and the bottom right. Between them they cover every way of hanging along both axes, so running all nine would only pair the same ways differently. The first loop then has to call layOut directly with a format, and a height of 1 with the default width of 0 matches what laidOut gives it today.

Both loops need the same five conditions, so I put them into one helper that returns a testing::AssertionResult. A plain bool would leave a failure saying only that something was false, whereas the useful facts are how many runs there are and where the box lies. I stream the edges as they are instead of passing them through rounded, because rounded prints anything below 1e-9 as 0. An edge of 1e-12 would then fail the comparison and be reported as 0. Exact comparison is right here, since an empty box involves no arithmetic that should leave a remainder, and −0 still equals 0.

The raw strings and the four heights stay as they are, and the messages gain the attachment beside the text or height. The stricter checks rest on the documented behaviour of layOut, which probably returns a default MultilineText in these cases; its members start at 0. Nothing outside this test has to change.

@@ -38,6 +38,15 @@
         lines += text.charactersOf(text.runs[i]);
     }
     return lines;
+}
+
+// Whether the text has no runs and all edges of its box lie at the insertion point, 0,0. The edges
+// are told as they are, since rounded would print a tiny one that fails here as 0.
+testing::AssertionResult isEmptyAtInsertionPoint(const MultilineText& text) {
+    if (text.isBlank() && text.left == 0 && text.right == 0 && text.bottom == 0 && text.top == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.runs.size() << " runs, box " << text.left << ".."
+                                       << text.right << " " << text.bottom << ".." << text.top;
 }
 
 // A height of 1 and by default a width of 0, which the breaking test shows means no breaking at
@@ -209,15 +218,21 @@
 }
 
 TEST(Multiline, blankTextIsEmpty) {
-    // Blank text must lay out with a box of no size, both across and up.
-    for (const std::u32string_view raw : {U"", U"  \\P ", U"\\~{}\\C1;", U"\u3000", U"\\S^;"}) {
-        const MultilineText text = laidOut(raw);
-        EXPECT_TRUE(text.isBlank() && text.left == text.right && text.bottom == text.top)
-            << qx::os::toUtf8(raw);
-    }
-    // A height that is zero, negative, NaN or infinite leaves even a plain H blank.
-    for (const double height : {0.0, -1.0, std::nan(""), HUGE_VAL})
-        EXPECT_TRUE(layOut(U"H", {.height = height}).isBlank()) << height;
+    // Top left, middle and bottom right: an empty box has nothing to shift, so it stays at the
+    // insertion point whichever of its points the text hangs from.
+    for (const int attachment : {1, 5, 9}) {
+        for (const std::u32string_view raw : {U"", U"  \\P ", U"\\~{}\\C1;", U"\u3000", U"\\S^;"}) {
+            const MultilineFormat format{.height = 1, .attachment = attachment};
+            EXPECT_TRUE(isEmptyAtInsertionPoint(layOut(raw, format)))
+                << qx::os::toUtf8(raw) << " attached at " << attachment;
+        }
+        // A height that is zero, negative, NaN or infinite leaves even a plain H blank.
+        for (const double height : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
+            const MultilineFormat format{.height = height, .attachment = attachment};
+            EXPECT_TRUE(isEmptyAtInsertionPoint(layOut(U"H", format)))
+                << height << " attached at " << attachment;
+        }
+    }
 }
 
 // Appends whole copies until the length is reached, so the result may exceed it by less than one
